MP4 and WebM animations are tied to one encoder each, libx264 and libvpx-vp9. Some ffmpeg builds are made without them, and there the export fails even when the same ffmpeg has another encoder that fits the container. Let MP4 also be written with libopenh264 and WebM with libaom-av1 when the usual encoder is absent. Where the usual encoder is present, the encoding settings must stay as they are. If ffmpeg lists neither encoder for the requested format, fail with an output error that names the encoders that would do. GIF should stay as it is.

The MP4 case passes `-c:v libx264 -crf 18 -f mp4` and the WebM case passes `-c:v libvpx-vp9 -b:v 0 -crf 30 -f webm`. Both encoder names are fixed strings. Nothing in those cases asks whether the installed ffmpeg was built with them, although both are external libraries that a build may leave out. The GIF case selects its muxer with a palette filter and names no encoder, so it does not share this problem.

When the encoder is missing, ffmpeg refuses the command line and exits. The user then gets whatever `complaint()` returns, which is only the last line of ffmpeg's error output. For an unknown encoder, that last line may be a general closing remark and not the line that names the encoder. So the export fails where it could have worked, and the message may not say why.

The substitutes have to suit the container. For MP4 I want to stay with H.264, because that is what people expect to play from such a file, and libopenh264 is the other common software encoder for it. For WebM, libaom-av1 produces AV1, which ffmpeg's WebM muxer accepts. I leave out hardware encoders, because a build can list them on a machine that has no matching device.

The options cannot be shared between encoders. libopenh264 has no `-crf`, so it needs a bit rate. ffmpeg's general default is far too low for streamline images, which are full of fine detail, so I give it `8M`. libaom-av1 does take `-b:v 0 -crf 30`, but it is very slow at its default speed, so I add `-cpu-used 6`. Each encoder therefore becomes a row that holds its name and its own options, in order of preference. `mp4Encoders` and `webmEncoders` hold these rows.

To choose a row I need to know what ffmpeg has. One approach is to start with the preferred encoder and retry on failure. That fits badly here, because frames are streamed to the child and a `FrameSource` is asked for each frame once, in order. By the time the failure shows, some frames may already have been sent, and I would have to buffer them. Asking first with `ffmpeg -hide_banner -encoders` avoids this.

The cost is one extra short ffmpeg run for each MP4 or WebM writer. I accept that, since encoding a video takes far longer than printing a list. I do not keep the answer between writers: the search path can change during the life of a Python process, and an old answer would then describe a different ffmpeg. GIF does not call the new code, so it starts no extra process.

The listing goes to a temporary file on the child's descriptor 1. The child's input and error output are `/dev/null`, so the query cannot wait for input or print anything on the user's terminal. A temporary file is simpler than a pipe, because I can wait for the child first and read afterwards without risking a full pipe. `complaint()` already reads a child's output in this way, with a rewind and an `fread` loop, so that loop becomes `readBack` and serves both.

The `waitpid` loop that retries on `EINTR` already appears twice, in the destructor and in `wait()`. The query would need it a third time. I move it into `reap`, which returns the status. `wait()` still closes the feed first, clears `child_` and returns the same status, and the destructor still reaps only when `child_` is positive.

Each encoder line in the listing begins with a word of flags, then the encoder's name, then a description. A plain substring search would be wrong, because a description can mention a library whose name belongs to another line. `lists` therefore compares the second word of each line exactly. The legend lines at the top, such as `V..... = Video`, have `=` as their second word and match no encoder.

Take an ffmpeg whose listing has `V....D libopenh264 OpenH264 H.264` but no libx264 line, and an MP4 output. Under the present lines the arguments contain `-c:v libx264 -crf 18 -f mp4`, and ffmpeg rejects them. Under the new lines `lists` is false for `libx264` and true for `libopenh264`, so the arguments contain `-c:v libopenh264 -b:v 8M -f mp4` and the export can go ahead. With a listing that does include libx264, the first row wins and gives `-c:v libx264 -crf 18 -f mp4`, word for word what is passed now.

If neither encoder is listed, there is no point in starting the encoding. For MP4, `appendEncoder` then throws an `OutputError` that says `ffmpeg has no encoder for mp4: it needs libx264 or libopenh264`. The WebM message has the same form with its own two names. This happens while the arguments are still being built, before the constructor has created the socket pair, so nothing is left to clean up.

I have to separate that case from a query that gave no usable answer. The temporary file may not be available, ffmpeg may not be installed, or the program called ffmpeg may be a wrapper that prints something else. I treat the listing as authoritative only when it starts with `Encoders:`, the heading ffmpeg prints. Otherwise the first row is used and the run continues as it does today. In particular, a missing program should still be reported by the main spawn, with the message that names the package, as the header of this module promises.

Being listed does not prove that an encoder will open. A build can contain libopenh264 as a stub, or an encoder can refuse a particular frame size. In those cases the encoding run fails and `complaint()` reports it, as with any other ffmpeg error. Trying every encoder on a sample frame would catch more, but it would slow every export down for a rare case. The `-movflags` line after the MP4 arguments concerns the muxer, so it applies equally to either H.264 encoder and stays where it is.

Tests can put a small script named ffmpeg at the front of the search path. It prints a chosen listing when given `-encoders` and otherwise records its arguments and consumes its input. They should pin down four results: the present arguments when the usual encoder is listed, the substitute with its own options when only that one is listed, the `OutputError` with both names when neither is, and the first row when the script prints no `Encoders:` heading. A fifth case should give a listing in which `libx264` occurs only in a description, and check that it is not chosen.

@@ -4,7 +4,8 @@
  * addAnimation tests for a frame pattern first, then looks the extension up in the format table,
  * and registers with the OutputSet a callback that writes once the file is open. A FrameWriter
  * from openFrameWriter takes frames through add, in order and exactly as many as the shape says,
- * then finish. The shape is checked before either writer is made.
+ * then finish. The shape is checked before either writer is made. MP4 and WebM each have a list
+ * of encoders in order of preference; the first one that the installed ffmpeg lists is used.
  */
 #include "io/animation_writer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -209,6 +211,103 @@
     std::uint32_t sequence_ = 0;
 };
 
+// A video encoder by ffmpeg's name for it, with the options that set its
+// quality; unused places are null.
+struct VideoEncoder {
+    const char* name;
+    const char* options[6];
+};
+
+// In order of preference. Every encoder of a list makes video that the list's container holds.
+constexpr VideoEncoder mp4Encoders[] = {
+    {"libx264", {"-crf", "18"}},
+    // Has no -crf, and ffmpeg's default bit rate is too low for fine streaks.
+    {"libopenh264", {"-b:v", "8M"}},
+};
+constexpr VideoEncoder webmEncoders[] = {
+    {"libvpx-vp9", {"-b:v", "0", "-crf", "30"}},
+    // Very slow at its default speed.
+    {"libaom-av1", {"-b:v", "0", "-crf", "30", "-cpu-used", "6"}},
+};
+
+// Waits for the child to end and returns its status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// All that a child process has written to file.
+std::string readBack(std::FILE* file) {
+    // The child's writes moved the file offset it shares with file, so reading starts again from
+    // the beginning.
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// What "ffmpeg -encoders" prints, or "" when it cannot be run; the
+// encoding run that follows then reports why.
+std::string encoderListing() {
+    std::FILE* listing = std::tmpfile();
+    if (!listing) return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(listing), 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string args[] = {"ffmpeg", "-hide_banner", "-encoders"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    std::string text;
+    if (spawned == 0) {
+        reap(child);
+        text = readBack(listing);
+    }
+    std::fclose(listing);
+    return text;
+}
+
+// Whether the listing has a line for the encoder: flags, name, description.
+bool lists(const std::string& listing, std::string_view encoder) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the second word counts: a description may name another line's encoder.
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name && name == encoder) return true;
+    }
+    return false;
+}
+
+// Appends the first of the known encoders that ffmpeg lists, its options,
+// and the container format.
+void appendEncoder(std::vector<std::string>& args, std::span<const VideoEncoder> known, const char* format) {
+    const std::string listing = encoderListing();
+    const VideoEncoder* chosen = nullptr;
+    std::string names;
+    for (const VideoEncoder& encoder : known) {
+        if (!chosen && lists(listing, encoder.name)) chosen = &encoder;
+        if (!names.empty()) names += " or ";
+        names += encoder.name;
+    }
+    if (!chosen) {
+        // Only a real listing, known by its heading, proves that the encoders are absent.
+        if (listing.starts_with("Encoders:"))
+            throw OutputError(std::string("ffmpeg has no encoder for ") + format + ": it needs " + names);
+        chosen = &known.front();
+    }
+    args.insert(args.end(), {"-c:v", chosen->name});
+    for (const char* option : chosen->options)
+        if (option) args.push_back(option);
+    args.insert(args.end(), {"-f", format});
+}
+
 // The ffmpeg program fed raw frames on a socket (a write to a program that
 // has died fails with EPIPE instead of killing this process), writing to
 // the output's descriptor: reopened by name when it is a regular file, so
@@ -230,14 +329,14 @@
         switch (format) {
             case AnimationFormat::mp4:
                 args.insert(args.end(), even.begin(), even.end());
-                args.insert(args.end(), {"-c:v", "libx264", "-crf", "18", "-f", "mp4"});
+                appendEncoder(args, mp4Encoders, "mp4");
                 // Output that is not a regular file cannot seek back, so MP4 is written fragmented
                 // with an empty moov up front.
                 if (!regular) args.insert(args.end(), {"-movflags", "frag_keyframe+empty_moov"});
                 break;
             case AnimationFormat::webm:
                 args.insert(args.end(), even.begin(), even.end());
-                args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30", "-f", "webm"});
+                appendEncoder(args, webmEncoders, "webm");
                 break;
             case AnimationFormat::gif:
                 args.insert(args.end(), {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0",
@@ -288,11 +387,7 @@
     // reaped; after wait, feed_ is -1 and child_ is 0, so this does nothing twice.
     ~FfmpegWriter() override {
         if (feed_ >= 0) close(feed_);
-        if (child_ > 0) {
-            int status;
-            while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (child_ > 0) reap(child_);
         if (errors_) std::fclose(errors_);
     }
 
@@ -341,23 +436,14 @@
         // and waitpid never returns.
         close(feed_);
         feed_ = -1;
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(child_);
         child_ = 0;
         return status;
     }
 
     // The last line ffmpeg wrote to its error output.
     std::string complaint() const {
-        std::string text;
-        if (errors_) {
-            // The child's writes moved the file offset it shares with errors_, so reading starts
-            // again from the beginning.
-            std::rewind(errors_);
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, errors_)) > 0;) text.append(buf, n);
-        }
+        std::string text = errors_ ? readBack(errors_) : std::string();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         const std::size_t line = text.rfind('\n');
         if (line != std::string::npos) text.erase(0, line + 1);
